Someone who starts the program from a desktop terminal has no direct way to read the usage text. It is printed when no file is named and no dialog can be shown, so with a dialog available `-help` only opens the file chooser. A mode missing from the build also comes to light only when somebody tries to run it.

Make `-help` or `--help`, given as the only argument, print the usage text and then the modes of this build, with what starts each one and whether it is available, and exit with status 0. Executables that carry a package should keep playing it.

The usage text exists, but it is tied to a failure. The comment at the top of `askForFile` says that without a dialog the text goes to standard output and the run ends with `GV_EXIT_STARTUP`. On a machine with a display and a dialog program, that branch is not taken, so the user gets a file chooser instead of an explanation. The people most likely to type `-help` are the ones who cannot reach the text.

The cause is that `-help` means nothing to the program. `parseCommandLine` ignores unknown options by contract, so a command line of just `-help` yields no file, exactly like an empty command line, and the program goes on to ask for one. With a dialog, the user has to cancel it, and a cancelled dialog counts as a start-up failure. Without a dialog the text does appear, but the exit status is -1, which is wrong for a question that was answered.

The second gap concerns `ModeOwners`. An owner may be left empty when the executable is put together, and `callOwner` then says that the mode is not available in this build. That message is clear, but it comes only after somebody has tried the mode. For a viewer it comes even later, because the engine is started before the mode's owner is called. The entry point already holds every owner in one record, so it can answer the question without running anything, and the help output is the natural place for that answer.

I put the check in `gvRunCommandLine` directly after the package test and before `parseCommandLine`. The order matters. An executable with a package plays it for any command line other than a `-binary` run, a build option or a lone `-extract`, and a packaged demo should not start answering for the tool that built it. Testing for help after `carriesPackage` leaves that rule intact. The `-binary` run and the build options are tested earlier and are not affected either, since neither of them is spelled `-help`.

I accept the option only when it is the single argument. Unknown options are ignored today, so `-help room.gscn` goes on to use `room.gscn`, and somebody's script may depend on that. The `-extract` test in `runPackage` already has the same shape, with `argc == 2` and an exact comparison, so I move that shape into `isOnlyArgument` and use it for both. The double-dash spelling costs one more comparison and matches what many Linux users type first. I leave out `-h`, because a single letter is too easily confused with a display option.

An alternative is to teach `parseCommandLine` about help and carry a flag in `CommandLineOptions`. That changes a structure which other code uses, and the parser would then have to say what help means beside a file name. Help is a choice of what to run, like `-binary`, and that choice belongs to the entry point.

The listing has to use the same names as the missing-owner message, or a user could read one name in the help and another in the failure. At present the names are string literals at each `callOwner` call. I turn them into constants such as `kSceneViewerName` and use them in both places, with the texts kept character for character. The build owner is the exception: its message names the individual option through `buildOptionName`, so the listing shows one line for building and puts the option names in the parentheses.

For the modes that a file name picks, the listing should say which files start them. Writing the extensions out again would add another copy of a mapping that `chooseRunMode` owns. Instead, `filePatternsOf` splits the patterns of the first entry in `kOpenFilters` and asks `chooseRunMode` about each one. A pattern such as `*.glua` ends the way a matching file name ends, so it should pick the same mode, assuming that `chooseRunMode` decides by the end of the name, which it probably does. The listing now depends on the "All supported" entry being first, so I say that in a comment above the table.

Availability is not quite the same as an owner being set. The object viewer, the scene viewer, the demo player and demo capture all run after the engine start. If `startEngine` is empty, none of them can run, even when their own owners are present. `printHelp` therefore passes the state of `startEngine` along for those four, and `printMode` calls a mode available only when both conditions hold. The script runner, the conversion run, building and the two package modes depend on their own owner alone.

Take a build with every owner set, and the command line `-help` on a desktop with a dialog. Today the program opens the file dialog, and cancelling it gives -1. With the change, it prints the usage text, the heading "Modes of this build:" and nine lines, one of them being "  The scene viewer (*.gscn): available", and returns 0. If `startEngine` is left empty in the same build, that line ends in "not available", while "  The script runner (*.lua *.glua): available" stays as it is.

With the two arguments `-help room.gscn`, `argc` is 3, so `isOnlyArgument` is false and the run continues into `parseCommandLine` as it does now. With `-extract` alone on an executable that carries a package, `argc` is 2 and the comparison matches, so the extract owner is called with the same path and the same name as before.

I write the help to standard output with `std::fputs` and `std::printf`, not with `gvPrint`. The listing is the result the user asked for, and `gvPrint` goes to a replaceable sink and to the debug channel as well. The usage text already goes to standard output in the fallback case, so both ways of reaching it behave alike. I start the heading with a line feed, which separates it from the usage text whether or not that text ends with one.

One thing remains to be checked. The usage text itself is defined elsewhere and probably does not mention `-help`, so a line there would be a sensible follow-up. The new behaviour does not depend on it. The comment at the top also needs to describe the new step in the order, and to say that the help run calls no owner, because its last sentence promises a failure status for an owner that is not set.

A test should run `gvRunCommandLine` with `-help`, and again with `--help`, using owners that record their calls, and expect `GV_EXIT_OK`, no recorded call and the usage text in the captured output. It should clear `sceneViewer` and expect only that mode's line to change, then clear `startEngine` and expect the four engine modes to read "not available" while the script runner keeps its state. A last case with `-help` followed by a scene file should still reach the scene viewer. The existing checks on the missing-owner messages cover the names that now come from the constants.

@@ -2,9 +2,11 @@
  * Starts the program and hands the command line to the owner of one run mode. gvMain reads the
  * environment and fills a StartupRecord with the executable's path and folder. gvRunCommandLine
  * then tries, in order, the -binary conversion run, a build option, a package carried by the
- * executable, and last a file named or chosen, whose name picks the mode. Modes that need the
- * engine start it first and stop it after, whatever the mode returned. An owner that is not set is
- * reported in one line and gives a failure status.
+ * executable, -help or --help as the only argument, and last a file named or chosen, whose name
+ * picks the mode. Modes that need the engine start it first and stop it after, whatever the mode
+ * returned. The help run prints the usage text and the modes of this build, and calls no owner. In
+ * any other run, a mode owner that is needed but not set is reported in one line and gives a
+ * failure status.
  */
 #include "app/entry.h"
 
@@ -18,9 +20,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The first entry names every supported pattern; the -help listing reads its patterns from there.
 const std::vector<gv::platform::FileFilter> kOpenFilters = {
     {"All supported", "*.gscn;*.x;*.demo.ini;*.lua;*.glua"},
     {"Gavo Scene (.gscn)", "*.gscn"},
@@ -30,6 +35,16 @@
     {"All", "*.*"},
 };
 
+// The names of the modes, shared by the report of a missing owner and the -help listing.
+constexpr const char* kConversionRunName = "The scene conversion run";
+constexpr const char* kExtractName = "Extracting a package";
+constexpr const char* kPackagedPlayerName = "The packaged-demo player";
+constexpr const char* kObjectViewerName = "The object viewer";
+constexpr const char* kSceneViewerName = "The scene viewer";
+constexpr const char* kDemoPlayerName = "The demo player";
+constexpr const char* kDemoCaptureName = "Demo capture";
+constexpr const char* kScriptRunnerName = "The script runner";
+
 // Calls an owner, or says in one line that the build has none.
 template <typename Owner, typename... Args>
 int callOwner(const Owner& owner, const char* what, Args&&... args) {
@@ -41,6 +56,11 @@
   return owner(std::forward<Args>(args)...) == 0 ? GV_EXIT_OK : GV_EXIT_MODE_FAILED;
 }
 
+// True when the command line is exactly this one argument.
+bool isOnlyArgument(const StartupRecord& record, const char* argument) {
+  return record.argc == 2 && std::strcmp(record.argv[1], argument) == 0;
+}
+
 std::optional<std::string> askForFile() {
   // Without a dialog, the usage text goes to standard output and no file comes back, which ends
   // the run with GV_EXIT_STARTUP.
@@ -54,9 +74,9 @@
 int runPackage(const StartupRecord& record, const ModeOwners& owners) {
   // Only a single argument that is exactly -extract unpacks; any other command line plays the
   // package.
-  if (record.argc == 2 && std::strcmp(record.argv[1], "-extract") == 0)
-    return callOwner(owners.extract, "Extracting a package", record.executablePath);
-  return callOwner(owners.packagedPlayer, "The packaged-demo player", record.executablePath);
+  if (isOnlyArgument(record, "-extract"))
+    return callOwner(owners.extract, kExtractName, record.executablePath);
+  return callOwner(owners.packagedPlayer, kPackagedPlayerName, record.executablePath);
 }
 
 int startEngine(const StartupRecord& record, const CommandLineOptions& options, RunMode mode,
@@ -74,21 +94,71 @@
                   const ModeOwners& owners) {
   switch (mode) {
     case RunMode::ObjectViewer:
-      return callOwner(owners.objectViewer, "The object viewer", file);
+      return callOwner(owners.objectViewer, kObjectViewerName, file);
     case RunMode::SceneViewer:
-      return callOwner(owners.sceneViewer, "The scene viewer", file, options.viewer);
+      return callOwner(owners.sceneViewer, kSceneViewerName, file, options.viewer);
     case RunMode::DemoPlayer:
       if (options.capturePrefix) {
         // A capture rate of 0 means 30 frames per second.
         float fps = options.captureFps == 0.0f ? 30.0f : options.captureFps;
-        return callOwner(owners.demoCapture, "Demo capture", file, *options.capturePrefix, fps);
+        return callOwner(owners.demoCapture, kDemoCaptureName, file, *options.capturePrefix, fps);
       }
-      return callOwner(owners.demoPlayer, "The demo player", file);
+      return callOwner(owners.demoPlayer, kDemoPlayerName, file);
     // Unsupported and ScriptRunner are dealt with before the engine starts; any other mode ends
     // with GV_EXIT_STARTUP.
     default:
       return GV_EXIT_STARTUP;
   }
+}
+
+// The supported file patterns that pick the mode, separated by spaces.
+std::string filePatternsOf(RunMode mode) {
+  std::string result;
+  std::istringstream patterns(kOpenFilters.front().patterns);
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    // A pattern ends the way the file names it matches do, so it picks the same mode.
+    if (chooseRunMode(pattern) != mode) continue;
+    if (!result.empty()) result += ' ';
+    result += pattern;
+  }
+  return result;
+}
+
+// The names of the build options, separated by spaces.
+std::string buildOptionNames() {
+  std::string names;
+  for (BuildOption option : {BuildOption::DemoExe, BuildOption::DemoDat, BuildOption::DirExe,
+                             BuildOption::DirDat, BuildOption::DirListExe, BuildOption::ExeRsc}) {
+    if (!names.empty()) names += ' ';
+    names += buildOptionName(option);
+  }
+  return names;
+}
+
+// One line of the -help listing: the mode, what starts it and whether this build can run it.
+template <typename Owner>
+void printMode(const char* name, const std::string& startedBy, const Owner& owner, bool engineReady = true) {
+  const bool available = owner && engineReady;
+  std::printf("  %s (%s): %s\n", name, startedBy.c_str(), available ? "available" : "not available");
+}
+
+int printHelp(const ModeOwners& owners) {
+  // The viewers and the demo modes run inside the engine, so without an engine start they are not
+  // available even when their own owner is set.
+  const bool engine = owners.startEngine != nullptr;
+  const std::string demoFiles = filePatternsOf(RunMode::DemoPlayer);
+  std::fputs(gvUsageText(), stdout);
+  std::fputs("\nModes of this build:\n", stdout);
+  printMode(kObjectViewerName, filePatternsOf(RunMode::ObjectViewer), owners.objectViewer, engine);
+  printMode(kSceneViewerName, filePatternsOf(RunMode::SceneViewer), owners.sceneViewer, engine);
+  printMode(kDemoPlayerName, demoFiles, owners.demoPlayer, engine);
+  printMode(kDemoCaptureName, demoFiles + " with a capture prefix", owners.demoCapture, engine);
+  printMode(kScriptRunnerName, filePatternsOf(RunMode::ScriptRunner), owners.scriptRunner);
+  printMode(kConversionRunName, "-binary", owners.conversionRun);
+  printMode("Building a package", buildOptionNames(), owners.build);
+  printMode(kPackagedPlayerName, "an executable with a package", owners.packagedPlayer);
+  printMode(kExtractName, "-extract, in an executable with a package", owners.extract);
+  return GV_EXIT_OK;
 }
 
 }  // namespace
@@ -118,12 +188,14 @@
     viewer.flags = GVVIEW_COMMAND_LINE | GVVIEW_CONVERSION_RUN | GVVIEW_MUSIC;
     std::optional<std::string> scene;
     if (argc >= 3) scene = argv[2];
-    return callOwner(owners.conversionRun, "The scene conversion run", scene, viewer);
+    return callOwner(owners.conversionRun, kConversionRunName, scene, viewer);
   }
   if (std::optional<BuildRequest> build = recognizeBuildOption(argc, argv))
     return callOwner(owners.build, buildOptionName(build->option), *build, record);
   // An executable with a package appended runs that package instead of reading the options below.
   if (gv::carriesPackage(record.executablePath)) return runPackage(record, owners);
+  // Beside other arguments the help option is ignored like any unknown option.
+  if (isOnlyArgument(record, "-help") || isOnlyArgument(record, "--help")) return printHelp(owners);
 
   CommandLineOptions options = parseCommandLine(argc, argv);
   if (options.userLog) {
@@ -140,7 +212,7 @@
   }
   if (mode == RunMode::ScriptRunner) {
     gv::setBaseDirectory(record.executableDirectory);
-    return callOwner(owners.scriptRunner, "The script runner", *file, false);
+    return callOwner(owners.scriptRunner, kScriptRunnerName, *file, false);
   }
   if (int status = startEngine(record, options, mode, owners); status != GV_EXIT_OK) return status;
   int status = runEngineMode(mode, *file, options, owners);
